The margin-note tests repeat themselves in ways that make them hard to extend. Two helpers spell out the same thirteen-field record separately, every placement test writes its own temporary file and passes the same three page measures again, and the position of a placed note is worked out afresh wherever it is needed. A change to the record or to the test page therefore has to be made in several places that can drift apart. Please state each of these once. Every existing case, value, tolerance and check must remain as it is.

The tests carry three separate pieces of knowledge: how a record looks, what page the notes stand on, and where a note ends up after placement. At present each of them is spelled out in more than one place. None of this is a fault in the placement code, so the work is purely about the tests, and it must leave what they check alone.

The record is the clearest case. The helper `rec` builds it by string concatenation with `std::to_string`, while `lineNote` builds it with `std::snprintf` and a long format string. Both write the same thirteen fields in the same order. They differ only in the values: `rec` uses a width of 20pt and a zero offset, while `lineNote` uses the marker `v`, a width of 8pt, a horizontal position of 480 and an offset chosen by the caller. If the macros gain a field, both strings have to follow, and a miscounted brace in one of them would be easy to overlook.

The page is the second case. The triple 800, 700, 50 is passed eight times, sometimes to the `MarginNotes` constructor and sometimes to `tidymarginnotes`. The overfull-margin test then encodes the same block again as 700.01 and 49.99. A reader has to work out that these two numbers are the top and bottom of the block with a tolerance of 0.01, and someone who alters the block for that test could easily leave the bounds behind.

The third case is the placed position. `topDown` sorts by `ymax() + yshift`, and the overfull test writes out the same sum, and the matching one with `ymin()`, several times over. In the overlap check four such terms stand in one expression with two different indices, which makes it slow to see that it simply compares one note's top with the bottom of the note before it.

For the record I want one function, `record`, that takes the fields that vary and does the formatting, with `rec` and `lineNote` kept as thin callers. I prefer to keep both names, because they describe two different ways of thinking about a note: `rec` takes the position of the top directly, while `lineNote` derives it from the baseline, the height and the offset in force. Folding them into one function with many defaults would push that arithmetic into the tests.

The formatting needs some care, because the two helpers do not print numbers in the same way. I take the `lineNote` format, with five decimals for height and offset, and print the width with `%g` so that 20 and 8 still appear as `20pt` and `8pt`. Going the other way, to the six decimals of `std::to_string`, would alter the offsets fed into the second pass of the ordering test, and those are not round numbers. The heights given to `rec` in these tests are all 10, so nothing is lost there.

As an example, `rec("f", "right", 10, 294)` now yields a height field of `10.000000pt` and an offset field of `0pt`, followed by page 1 and the positions 32768000 and 19267584. With the shared function the height reads `10.00000pt` and the offset `0.00000pt`, and the rest of the record is the same. The values are equal, and `lineNote` already writes both fields in this notation, so the reader of the file copes with it.

For `lineNote` the result is identical to the byte. With baseline 500, height 6.78, no offset and page 1, the top is at 506.78 points, which is written as 33212334 after truncation, and the horizontal position is 31457280. The sum `base + height - yoffset` is formed in the same order before it is passed on, and the multiplication by 65536 and the cast to `long` follow as before.

For the file and the page I want a small type, `NotesFile`, that owns a `TempDir`, writes the text into it and holds the three measures as constants. Its `placed()` gives a `MarginNotes` after `processpages()`, and its `tidy()` calls `tidymarginnotes` on the file. A gtest fixture class would be the other obvious choice, but the ordering test needs a new file in each pass of a loop and the overfull test needs one for each case, so an object built from a text fits better than one set up once per test.

Lifetime deserves a thought, because several tests can then write `NotesFile(text).placed()` and let the folder disappear at the end of the statement. That is safe: `MarginNotes` holds its pages and the page measures, and no handle to the file. Where a test still needs the file afterwards, as when it calls `outfile` or reads the bytes back, it keeps the `NotesFile` in a named variable. The member order also matters, since the `TempDir` must be constructed before the path that is written through it.

In the ordering test the two vectors `line1` and `line2` exist only because each line has its own baseline, 500 or 487. That forces a nested loop to collect the order and two nearly equal loops to build the text. If every number carries its own baseline, a single list is enough, and each of the two jobs becomes one loop. The sequence of records stays the same, because the entries of the second line simply follow those of the first. The offsets carried from one pass to the next work as before.

For positions, `placedTop` and `placedBottom` name the two sums. `topDown` can then sort a copy of the page's notes rather than a vector of pointers, which also lets it take the `MarginNotes` by const reference. The comparison is the same, so the resulting order is too. In the overfull test the separate vector of pointers goes away, because it only repeats the page's notes in their existing order, and the overlap loop can index the page directly.

The bounds in that test become the block's top plus 0.01 and its bottom minus 0.01, which are again 700.01 and 49.99. The overlap tolerance of 0.01 stays, and so do the messages that name the offending note. I do not want to tighten or relax anything along the way, since a change of strictness hidden in a tidy-up is hard to notice later.

No new test is needed, because the existing checks pin down what matters here. The overlap test compares exact output fields, including 19660800 and 19267584, so a slip in the shared record would show at once. The ordering test covers four side names on two pages over two passes, which exercises the offset field. What a reviewer should confirm is that every expectation is still present with its old value, and that the two thin helpers pass their arguments in the right order, since many of those are plain doubles.

@@ -11,14 +11,45 @@
 
 namespace {
 
-// A note whose top is at ypos (points), inline alignment.
+// One record of a ".marginnotes" file, inline alignment: the note's top was
+// set at ypos, with the offset yoffset in force (points).
+std::string record(const std::string& ref, const std::string& mkr, const std::string& hpos, double width,
+                   double height, double yoffset, int page, double xpos, double ypos)
+{
+    char b[400];
+    std::snprintf(b, sizeof b,
+                  "\\@marginnote{%s}{%s}{%s}{inline}{2pt}{%gpt}{%.5fpt}{0pt}{0pt}{%.5fpt}{%d}{%ld}{%ld}\n",
+                  ref.c_str(), mkr.c_str(), hpos.c_str(), width, height, yoffset, page,
+                  static_cast<long>(xpos * 65536), static_cast<long>(ypos * 65536));
+    return b;
+}
+
+// A note whose top is at ypos (points), without an offset.
 std::string rec(const std::string& mkr, const std::string& hpos, double height, double ypos, int page = 1,
                 double xpos = 500, const std::string& ref = "GEN 1:1")
 {
-    return "\\@marginnote{" + ref + "}{" + mkr + "}{" + hpos + "}{inline}{2pt}{20pt}{" + std::to_string(height) +
-           "pt}{0pt}{0pt}{0pt}{" + std::to_string(page) + "}{" + std::to_string(long(xpos * 65536)) + "}{" +
-           std::to_string(long(ypos * 65536)) + "}\n";
-}
+    return record(ref, mkr, hpos, 20, height, 0, page, xpos, ypos);
+}
+
+// A ".marginnotes" file in a folder of its own, and the page its notes
+// stand on.
+struct NotesFile {
+    explicit NotesFile(const std::string& text) : path(tmp.write("a.marginnotes", text)) {}
+
+    // The notes read and placed; the file stays as it is.
+    MarginNotes placed() const
+    {
+        MarginNotes m(path, psize, top, bot);
+        m.processpages();
+        return m;
+    }
+    bool tidy() const { return tidymarginnotes(path, psize, top, bot); }
+    std::string bytes() const { return readFileBytes(path); }
+
+    static constexpr double psize = 800, top = 700, bot = 50;
+    TempDir tmp; // before path, which is written through it
+    std::filesystem::path path;
+};
 
 } // namespace
 
@@ -35,15 +66,13 @@
 
 TEST(MarginNotes, TwoEqualNotesShareTheOverlap)
 {
-    TempDir tmp;
     // Upper note 300 down to 290; the lower one's top at 294: 4 points over.
-    const auto f = tmp.write("a.marginnotes", rec("f", "right", 10, 300) + "junk line\n" + rec("f", "right", 10, 294));
-    MarginNotes m(f, 800, 700, 50);
-    m.processpages();
+    const NotesFile f(rec("f", "right", 10, 300) + "junk line\n" + rec("f", "right", 10, 294));
+    const MarginNotes m = f.placed();
     EXPECT_NEAR(m.pages[0][0].yshift, 2, 1e-9);
     EXPECT_NEAR(m.pages[0][1].yshift, -2, 1e-9);
-    EXPECT_TRUE(tidymarginnotes(f, 800, 700, 50));
-    const std::string out = readFileBytes(f);
+    EXPECT_TRUE(f.tidy());
+    const std::string out = f.bytes();
     EXPECT_EQ(out.find("junk"), std::string::npos);
     // The upper note rises (a smaller offset), the lower one's grows by 2.
     EXPECT_NE(out.find("{0.00000pt}{-2.00000pt}{1}{32768000}{19660800}\n"), std::string::npos) << out;
@@ -52,10 +81,7 @@
 
 TEST(MarginNotes, HeavyNotesMoveLittle)
 {
-    TempDir tmp;
-    const auto f = tmp.write("a.marginnotes", rec("v", "right", 10, 300) + rec("f", "right", 10, 300));
-    MarginNotes m(f, 800, 700, 50);
-    m.processpages();
+    const MarginNotes m = NotesFile(rec("v", "right", 10, 300) + rec("f", "right", 10, 300)).placed();
     EXPECT_NEAR(m.pages[0][0].yshift, 10.0 / 1001, 1e-9);
     EXPECT_NEAR(m.pages[0][1].yshift, -10000.0 / 1001, 1e-9);
 }
@@ -65,29 +91,24 @@
     EXPECT_EQ(MarginNotes::getside(0, "inner"), "left");
     EXPECT_EQ(MarginNotes::getside(1, "inner"), "right");
     EXPECT_EQ(MarginNotes::getside(0, "outer"), "right");
-    TempDir tmp;
-    const auto f = tmp.write("a.marginnotes", rec("f", "left", 10, 300, 1, 50) + rec("f", "right", 10, 300, 1, 500));
-    EXPECT_FALSE(tidymarginnotes(f, 800, 700, 50));
+    EXPECT_FALSE(NotesFile(rec("f", "left", 10, 300, 1, 50) + rec("f", "right", 10, 300, 1, 500)).tidy());
 }
 
 TEST(MarginNotes, NoteBelowTheBlockRisesAndOverlargeDimensionsAreZeroed)
 {
-    TempDir tmp;
-    const auto f = tmp.write("a.marginnotes", rec("f", "right", 10, 55));
-    MarginNotes m(f, 800, 700, 50);
-    m.processpages();
+    const NotesFile f(rec("f", "right", 10, 55));
+    MarginNotes m = f.placed();
     EXPECT_NEAR(m.pages[0][0].yshift, 5, 1e-9);
     m.pages[0][0].width = 40000;
-    m.outfile(f);
-    EXPECT_NE(readFileBytes(f).find("{2.00000pt}{0.00000pt}"), std::string::npos);
+    m.outfile(f.path);
+    EXPECT_NE(f.bytes().find("{2.00000pt}{0.00000pt}"), std::string::npos);
 }
 
 TEST(MarginNotes, ReadAsUtf8)
 {
-    TempDir tmp;
-    const auto f = tmp.write("a.marginnotes", rec("f", "right", 10, 300, 1, 500, "ÉXO 1:1 ñ"));
-    tidymarginnotes(f, 800, 700, 50);
-    EXPECT_NE(readFileBytes(f).find("{ÉXO 1:1 ñ}"), std::string::npos);
+    const NotesFile f(rec("f", "right", 10, 300, 1, 500, "ÉXO 1:1 ñ"));
+    f.tidy();
+    EXPECT_NE(f.bytes().find("{ÉXO 1:1 ñ}"), std::string::npos);
 }
 
 namespace {
@@ -98,23 +119,28 @@
 std::string lineNote(const std::string& ref, const std::string& hpos, double base, double height, double yoffset,
                      int page)
 {
-    char b[400];
-    std::snprintf(b, sizeof b, "\\@marginnote{%s}{v}{%s}{inline}{2pt}{8pt}{%.5fpt}{0pt}{0pt}{%.5fpt}{%d}{%ld}{%ld}\n",
-                  ref.c_str(), hpos.c_str(), height, yoffset, page, static_cast<long>(480 * 65536),
-                  static_cast<long>((base + height - yoffset) * 65536));
-    return b;
+    return record(ref, "v", hpos, 8, height, yoffset, page, 480, base + height - yoffset);
+}
+
+// Where a note's top and bottom stand once it is placed (points, y upward).
+double placedTop(const MarginNote& n)
+{
+    return n.ymax() + n.yshift;
+}
+
+double placedBottom(const MarginNote& n)
+{
+    return n.ymin() + n.yshift;
 }
 
 // The refs of a page's notes from the top of the margin down, as placed.
-std::vector<std::string> topDown(MarginNotes& m, int page)
-{
-    std::vector<MarginNote*> v;
-    for (auto& n : m.pages[page])
-        v.push_back(&n);
-    std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->ymax() + a->yshift > b->ymax() + b->yshift; });
+std::vector<std::string> topDown(const MarginNotes& m, int page)
+{
+    auto notes = m.pages[page];
+    std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return placedTop(a) > placedTop(b); });
     std::vector<std::string> refs;
-    for (auto* n : v)
-        refs.push_back(n->ref);
+    for (const auto& n : notes)
+        refs.push_back(n.ref);
     return refs;
 }
 
@@ -127,27 +153,25 @@
 // moved them.
 TEST(MarginNotes, NumbersOfOneLineKeepTheOrderOfTheText)
 {
-    const std::vector<std::pair<const char*, double>> line1{{"1CH 1:23", 6.60}, {"1CH 1:24", 6.60}, {"1CH 1:25", 6.60},
-                                                            {"1CH 1:26", 6.62}, {"1CH 1:27", 6.60}, {"1CH 1:28", 6.78}},
-        line2{{"1CH 1:29", 6.60}, {"1CH 1:30", 6.82}, {"1CH 1:31", 6.60}};
+    struct Number {
+        std::string ref;
+        double base, height;
+    };
+    const std::vector<Number> numbers{{"1CH 1:23", 500, 6.60}, {"1CH 1:24", 500, 6.60}, {"1CH 1:25", 500, 6.60},
+                                      {"1CH 1:26", 500, 6.62}, {"1CH 1:27", 500, 6.60}, {"1CH 1:28", 500, 6.78},
+                                      {"1CH 1:29", 487, 6.60}, {"1CH 1:30", 487, 6.82}, {"1CH 1:31", 487, 6.60}};
     std::vector<std::string> order;
-    for (const auto* l : {&line1, &line2})
-        for (const auto& [ref, h] : *l)
-            order.push_back(ref);
+    for (const auto& v : numbers)
+        order.push_back(v.ref);
     for (const char* hpos : {"left", "right", "inner", "outer"})
         for (int page : {1, 2}) {
             SCOPED_TRACE(std::string(hpos) + " page " + std::to_string(page));
-            TempDir tmp;
             std::map<std::string, double> offset;
             for (int pass = 1; pass <= 2; ++pass) {
                 std::string text;
-                for (const auto& [ref, h] : line1)
-                    text += lineNote(ref, hpos, 500, h, offset[ref], page);
-                for (const auto& [ref, h] : line2)
-                    text += lineNote(ref, hpos, 487, h, offset[ref], page);
-                const auto f = tmp.write("a.marginnotes", text);
-                MarginNotes m(f, 800, 700, 50);
-                m.processpages();
+                for (const auto& v : numbers)
+                    text += lineNote(v.ref, hpos, v.base, v.height, offset[v.ref], page);
+                const MarginNotes m = NotesFile(text).placed();
                 EXPECT_EQ(topDown(m, page - 1), order) << "pass " << pass;
                 for (const auto& n : m.pages[page - 1])
                     offset[n.ref] = n.yoffset - n.yshift;
@@ -169,7 +193,6 @@
     for (const Case& c :
          {Case{"crowded at the foot", 30, 3, 480, 14, true}, Case{"more than the page holds", 40, 4, 690, 16, false}}) {
         SCOPED_TRACE(c.what);
-        TempDir tmp;
         std::string text;
         std::vector<std::string> order;
         for (int l = 0; l < c.lines; ++l)
@@ -177,19 +200,16 @@
                 order.push_back("1CH 1:" + std::to_string(l * c.perLine + k + 1));
                 text += lineNote(order.back(), "right", c.firstBase - l * c.step, k == 1 ? 6.8 : 6.6, 0, 1);
             }
-        MarginNotes m(tmp.write("a.marginnotes", text), 800, 700, 50);
-        m.processpages();
+        const MarginNotes m = NotesFile(text).placed();
         EXPECT_EQ(topDown(m, 0), order);
-        std::vector<const MarginNote*> placed;
-        for (const auto& n : m.pages[0]) {
-            EXPECT_LE(n.ymax() + n.yshift, 700.01) << n.ref;
-            EXPECT_GE(n.ymin() + n.yshift, 49.99) << n.ref;
-            placed.push_back(&n);
+        const auto& notes = m.pages[0];
+        for (const auto& n : notes) {
+            EXPECT_LE(placedTop(n), NotesFile::top + 0.01) << n.ref;
+            EXPECT_GE(placedBottom(n), NotesFile::bot - 0.01) << n.ref;
         }
         if (!c.fits)
             continue;
-        for (std::size_t i = 1; i < placed.size(); ++i)
-            EXPECT_LE(placed[i]->ymax() + placed[i]->yshift, placed[i - 1]->ymin() + placed[i - 1]->yshift + 0.01)
-                << placed[i]->ref;
+        for (std::size_t i = 1; i < notes.size(); ++i)
+            EXPECT_LE(placedTop(notes[i]), placedBottom(notes[i - 1]) + 0.01) << notes[i].ref;
     }
 }
